Several contract tool tests promise that a call writes nothing: a refused tool, a set-back on a withdrawn unit or an unknown ID, a failed rental state, a cancelled picker. Yet they check only a few columns, and the refusal test looks at the data only once, after all its calls. A stray write to another contract's marks or to the collection schedule would pass unnoticed. These tests should compare all the data they set up, after each refusal where there are several, and the successful set-back should check the schedule's contents instead of counting its rows.

The tests around the two status tools make strong claims in their names and comments. One says that each tool refuses a contract "and writes nothing", another that the failed run "changes nothing a later call could see", and a third that "a cancel runs nothing". What they read back is much narrower than that. The failure test reads the single 状态 of contract 5 and the transaction flag, and the cancel test reads the same single column.

The refusal test has a second weakness, which is where it looks. Its loop compares only the tool's result and its box, and the database is read after the loop has finished. The query placed there selects 状态 from fwhd, so a changed smark or a changed schedule row does not show in it. Even when it does fail, the message cannot tell which of the six calls did the writing.

The successful set-back has a related gap. The comment above it says that the schedule keeps both rows, and the check is a count(*) on fwhdfs_sk that has to give "2". Suppose cFwHd_unfinish wrongly marked row 52 as paid, so that its 是否已收 went from 0 to 1. The count would still be "2" and the test would pass, although the tool's header says that the collection schedule is left as it is.

I want one way to ask what the database holds, and I want it to cover every column the fixture fills. A helper on the fixture, Stored, reads fwfy, fwfy_fz, fwhd, fwhdmx and fwhdfs_sk, each ordered by its key, and returns one text per row with the table's name in front. A test takes that list before the call and compares it afterwards. The name in front matters because a mismatch then says which table moved, and because rows of different tables cannot be mistaken for each other.

The obvious alternative is to widen Rows with more columns. I decide against it because Rows takes one contract and its results are compared with literal triples such as "02|审核|终止", "已失效", "0|1". Widening it would change every one of those expectations, and it would still look at one contract at a time. A stray write to a neighbouring contract is exactly what a check for no writes has to catch. Rows stays the readable statement of the expected outcome, and Stored answers whether anything else moved.

I also consider selecting every column with a star. The statements go through the rewriter, which accepts only the idioms it knows, so I would first have to check that it takes that form on both engines. Naming the columns avoids the question and keeps the text of each row predictable. The cost is that a write to a column the fixture never fills stays outside the comparison, so the helper's comment says which columns it covers.

In the refusal test the list is taken once before the loop and compared after each call, with the tool and the contract in the message as the neighbouring checks already have them. If a refused cFwHd_finish changed the smark of contract 2 from "02" to "01", the present 状态 query would give the same four texts as before. With the comparison, the row beginning "fwhd:2|HT2|" differs at the very call that wrote it. The checks after the loop remain, since they state the expected values in plain form.

The set-back test needs two different things. After the successful call, I spell out the whole expected list in place of the count: the unit as 已出租, both rooms at 1, contract 5 as 生效, its detail row and the two schedule rows with their dates and paid flags. This contains the old claim of two rows, because a missing or extra row makes the lists differ. With row 52 wrongly paid, the list holds "fwhdfs_sk:52|5|房租|2013-01-15|1" where a final 0 is expected, and the test fails.

That literal list has a second use. A comparison of before and after is worthless if both sides are empty, for instance because the helper reads the wrong thing. One place that writes out all seven rows pins down that the helper really returns the data, in the expected order and format, and this gives weight to the comparisons elsewhere.

Later in the same test the unit is withdrawn, and two calls must leave the data alone: the refused one on contract 5, and the one on 999, which reports success although no row bears that ID. The list is taken after the update to 已失效, because that update is part of the set-up, and both calls are compared with it. The 999 call deserves this most, since a tool that reports success is the easiest one to trust without looking.

The failure test drops fwfy_fz, so reading that table afterwards would itself fail the test. Stored therefore takes the name of a table to leave out, and the list is taken after the drop. If the failed run left the unit at 未出租 while contract 5 stayed 生效, today's checks would both pass, whereas the list would show "fwfy:1|F1|未出租" against "fwfy:1|F1|已出租". The header describes the state and the rental state as written in one bracket, so a rollback should restore both.

For the cancelled picker, the list is taken just before the dialog is scripted, so the earlier successful finish counts as the starting point. The existing checks on the result, the "picker" kind and the state of contract 5 stay as they are. None of this asks for new behaviour: the headers place the refusals before the bracket and leave the schedule alone, so the sharper checks should hold on both engines.

@@ -80,6 +80,31 @@
     // Rooms are joined in AutoID order, so "0|1" means A is free and B is let.
     rows.push_back(rooms.at(0) + "|" + rooms.at(1));
     return rows;
+  }
+  // All rows of the five tables in the columns AddUnit and AddContract fill, each as
+  // "table:column|column|...", tables in the order below and rows by key. A call that must write
+  // nothing leaves this list as it was. left_out names a table not to read, for a test that has
+  // dropped it.
+  std::vector<std::string> Stored(const std::string& left_out = "") {
+    struct Table {
+      std::string name, columns, key;
+    };
+    const std::vector<Table> tables = {
+        {"fwfy", "房源ID,房源编号,出租状态", "房源ID"},
+        {"fwfy_fz", "AutoID,房源ID,房间号,是否出租", "AutoID"},
+        {"fwhd", "合同ID,合同编号,smark,系统,状态,分租房间", "合同ID"},
+        {"fwhdmx", "合同明细ID,合同ID,房源ID", "合同明细ID"},
+        {"fwhdfs_sk", "AutoID,合同ID,费用名称,收款日期,是否已收", "AutoID"},
+    };
+    std::vector<std::string> stored;
+    for (const Table& t : tables) {
+      if (t.name == left_out) continue;
+      const std::vector<std::string> rows =
+          Query("select " + t.columns + " from " + t.name + " order by " + t.key);
+      // The table's name in front tells a failed comparison where the difference lies.
+      for (const std::string& row : rows) stored.push_back(t.name + ":" + row);
+    }
+    return stored;
   }
 };
 
@@ -165,10 +190,14 @@
       {"cFwHd_finish", 2, kEndedAlready}, {"cFwHd_unfinish", 1, kNotEnded},
       {"cFwHd_unfinish", 3, kNotEnded},   {"cFwHd_unfinish", 4, kNotEnded},
   };
+  const std::vector<std::string> before = Stored();
   for (const Case& c : cases) {
     const Run run = RunTool(c.tool, c.contract);
     EXPECT_FALSE(run.result) << c.tool << " " << c.contract;
     EXPECT_EQ(run.box, c.box) << c.tool << " " << c.contract;
+    // Compared after each call, so a stray write is laid to the refusal that made it. The list
+    // covers the other contracts and every schedule too.
+    EXPECT_EQ(Stored(), before) << c.tool << " " << c.contract;
   }
   // After six refusals every state is unchanged, and so are the unit's 已出租 and rooms 1|0.
   EXPECT_EQ(Query("select 状态 from fwhd order by 合同ID"),
@@ -187,20 +216,34 @@
   // Setting contract 5 back marks room A let again. With B already let, the unit is fully let, and
   // the schedule keeps both rows.
   EXPECT_EQ(Rows(5), (std::vector<std::string>{"02|审核|生效", "已出租", "1|1"}));
-  EXPECT_EQ(Scalar("select count(*) from fwhdfs_sk where 合同ID=5"), "2");
+  // The whole of the data, spelled out: the schedule rows keep their dates and paid flags, and
+  // the contract keeps its number, its room and its unit.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{
+                          "fwfy:1|F1|已出租",
+                          "fwfy_fz:11|1|A|1",
+                          "fwfy_fz:12|1|B|1",
+                          "fwhd:5|HT5|02|审核|生效|A",
+                          "fwhdmx:5|5|1",
+                          "fwhdfs_sk:51|5|房租|2012-10-15|1",
+                          "fwhdfs_sk:52|5|房租|2013-01-15|0",
+                      }));
 
   // End the contract again so it can be set back once the unit is withdrawn.
   EXPECT_EQ(Finish(5).box, kEnded);
   Exec("update fwfy set 出租状态='已失效' where 房源ID=1");
+  // Neither of the two calls below may change anything from here on.
+  const std::vector<std::string> withdrawn = Stored();
   run = Unfinish(5);
   EXPECT_FALSE(run.result);
   EXPECT_EQ(run.box, kWithdrawn);
+  EXPECT_EQ(Stored(), withdrawn);
   // The refusal writes nothing: the contract stays ended, and the unit and rooms stay as the
   // withdrawal left them.
   EXPECT_EQ(Rows(5), (std::vector<std::string>{"02|审核|终止", "已失效", "0|1"}));
 
   // An ID no row bears passes both guards: nothing is written, and success is still reported.
   run = Unfinish(999);
+  EXPECT_EQ(Stored(), withdrawn);
   // Unlike Finish, Unfinish reports success for a contract that does not exist.
   EXPECT_TRUE(run.result);
   EXPECT_EQ(run.box, kInForce);
@@ -212,6 +255,8 @@
   AddContract(5, "A", "02", "生效");
   // With the room table gone, the rental-state step fails after the tool has started.
   Exec("drop table fwfy_fz");
+  // Taken after the drop and without the dropped table, which can no longer be read.
+  const std::vector<std::string> before = Stored("fwfy_fz");
   const Run run = Finish(5);
   EXPECT_FALSE(run.result);
   // The failure box text starts with "Check Error::", names the missing table, and ends with flags
@@ -223,6 +268,8 @@
   // The contract keeps its 生效 state and no transaction is left open, so the failed run changes
   // nothing a later call could see.
   EXPECT_EQ(Scalar("select 状态 from fwhd where 合同ID=5"), "生效");
+  // The unit's letting state and the schedule are as they were, too: no half of the run stays.
+  EXPECT_EQ(Stored("fwfy_fz"), before);
   EXPECT_FALSE(db().InTransaction());
 }
 
@@ -244,7 +291,8 @@
   EXPECT_EQ(Query("select 状态 from fwhd order by 合同ID"),
             (std::vector<std::string>{"未生效", "终止"}));
 
-  // A cancel runs nothing.
+  // A cancel runs nothing, so the data stays as the finish above left it.
+  const std::vector<std::string> before = Stored();
   host().ui().dialogs.push_back(kvhost::ScriptedUi::CancelPicker());
   ASSERT_TRUE(host()
                   .run_tool("cFwHd_unfinish", /*progID=*/870502, /*record=*/0, /*action=*/0, result)
@@ -253,6 +301,7 @@
   EXPECT_EQ(host().ui().shown.back().kind, "picker");
   // Contract 5 stays in the state the earlier finish left it.
   EXPECT_EQ(Scalar("select 状态 from fwhd where 合同ID=5"), "终止");
+  EXPECT_EQ(Stored(), before);
 }
 
 MRVK_ON_BOTH_ENGINES(FwHdToolsTest);
